The ISO/IEC 8859 tests consult glibc in one direction only, from a byte to its character. Nothing checks that a character from our tables leads back to the byte it came from, or states that no two bytes of a part share a character. The relation between parts 1 and 15, which differ in eight characters, is not stated either. Please cover both, with glibc as the independent witness for the way back, so that text other programs write in these encodings is known to read as they meant it.

The header comment says what this file is for: each byte of each part is compared with glibc's iconv, and a few characters are compared with the code charts. The helper behind the first comparison is IconvTable. It opens one conversion descriptor, from ISO-8859-N to UTF-32BE, and so it can only answer what character a byte stands for. No member answers the opposite question, which byte glibc writes for a given character.

The opposite question matters because the bytes we read were written by somebody else's encoder. If a program encodes U+0141 in part 2, it writes 0xA3, and the chart test expects Iso8859Character(2, 0xA3) to be U+0141. That agreement is stated for hand-picked characters, but not as a property of a whole part. The comparison of decoders does pin the values, so I do not expect to find a wrong entry. What I want is the property itself as a check, with a failure that names the part and the byte.

The production interface cannot supply the way back, because it declares only IsIso8859Part and Iso8859Character. I could search our own table for a character and compare the positions, but that would only show that the table agrees with itself. Asking glibc to encode the character keeps the witness independent, which is the reason the helper exists at all. So IconvTable gets a second descriptor, back_, opened with the two encoding names swapped, and a Byte member beside Character.

Byte follows the shape of Character. It lays the character out as four big-endian bytes, resets the descriptor, converts, and returns nothing if iconv fails or if the output is not exactly one byte. The encoding name carries no transliteration suffix, so glibc reports an error for a character the part lacks and does not write a lookalike. That matters here, because a silent substitute would turn a missing character into a plausible byte.

Two descriptors change what the helper must guarantee about its own lifetime. At present Usable compares handle_ with the iconv_t value of -1, and the destructor closes handle_ only when Usable is true. If Usable simply covered both descriptors and the destructor still relied on it, one successful open beside one failed open would leak the good descriptor. I therefore move the comparison into a small static function, IsOpen. The destructor tests each descriptor separately, while Usable requires both. A test that asserts Usable then also demands that glibc can write the part, which is reasonable on any system that can read it.

The first new test walks kParts and all 256 byte values. For each byte it takes our character, skips the byte if Iso8859Character returns nothing, and expects Byte to return the same byte. Unassigned bytes have to be skipped because there is no character to encode; byte 0xA5 of part 3 is one of them, as the chart test says. A table that wrongly returned nothing everywhere would pass this test without checking anything, but the chart expectations would still fail, so the skip hides no such fault.

This check also settles uniqueness without a separate container of seen characters. Byte gives one answer for one character. If two bytes of the same part produced the same character, at least one of them would get the other's value back, and the expectation would fail for it. I put that in a comment above the test, since it is not obvious from the loop.

Take part 2 and byte 0xA3. With the present lines, the character comes out as U+0141 and nothing further is asked of it. With the new lines, U+0141 goes to glibc as the bytes 00 00 01 41, and the expected answer is 0xA3. If the table held that character at a second byte as well, the second byte would also get 0xA3 back and would be reported with its own number.

The round trip never exercises the case where a part has no byte for a character, so I want a test that does. Parts 1 and 15 suit it well. Part 15 is part 1 with eight characters replaced, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. At the other 248 bytes the two parts must agree. At those eight, the part 15 character must have no byte in part 1, and the part 1 character must have no byte in part 15.

Byte 0xBE shows it. Part 15 gives U+0178 there, which the chart test already expects, and part 1 gives U+00BE. Under the new lines, asking part 1 for U+0178 yields nothing, and so does asking part 15 for U+00BE. Mixing up these two parts is the classic Latin mistake, because most text looks right either way, so a direct statement of the difference is worth having.

I considered comparing every character of every part against every other part, but that mostly tests glibc's own tables and makes a failure harder to read. One pair with a known list of differences is enough. The list needs a std::set, so its header joins the includes, and the opening comment has to mention the way back. The existing expectations keep their inputs and their results.

@@ -1,5 +1,6 @@
 // The ISO/IEC 8859 tables, each byte of each part checked against glibc's iconv, an independent reading of
-// the same code charts, and a few characters checked against the charts themselves.
+// the same code charts, each character checked to lead back to its byte there, and a few characters checked
+// against the charts themselves.
 
 #include "text/Iso8859.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace kelvane {
@@ -17,20 +19,23 @@
 
 constexpr std::array kParts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
-// What glibc makes of one byte in ISO/IEC 8859-`part`: its character, or nothing when it has none.
+// What glibc makes of one byte in ISO/IEC 8859-`part`: its character, or nothing when it has none; and the
+// way back, from a character to its byte.
 class IconvTable {
 public:
     explicit IconvTable(int part) {
         const std::string name = "ISO-8859-" + std::to_string(part);
         handle_ = iconv_open("UTF-32BE", name.c_str());
+        back_ = iconv_open(name.c_str(), "UTF-32BE");
     }
     ~IconvTable() {
-        if (Usable()) iconv_close(handle_);
+        if (IsOpen(handle_)) iconv_close(handle_);
+        if (IsOpen(back_)) iconv_close(back_);
     }
     IconvTable(const IconvTable&) = delete;
     IconvTable& operator=(const IconvTable&) = delete;
 
-    bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool Usable() const { return IsOpen(handle_) && IsOpen(back_); }
 
     std::optional<char32_t> Character(std::uint8_t byte) {
         char in = static_cast<char>(byte);
@@ -46,8 +51,27 @@
                static_cast<char32_t>(out[2]) << 8 | out[3];
     }
 
+    // The byte glibc writes for `character`, or nothing when the part does not have it.
+    std::optional<std::uint8_t> Byte(char32_t character) {
+        std::array<unsigned char, 4> in{
+            static_cast<unsigned char>(character >> 24), static_cast<unsigned char>(character >> 16),
+            static_cast<unsigned char>(character >> 8), static_cast<unsigned char>(character)};
+        std::array<unsigned char, 8> out{};
+        auto* inAt = reinterpret_cast<char*>(in.data());
+        auto* outAt = reinterpret_cast<char*>(out.data());
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = out.size();
+        iconv(back_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(back_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (out.size() - outLeft != 1) return std::nullopt;
+        return out[0];
+    }
+
 private:
-    iconv_t handle_;
+    static bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;  // from the part to UTF-32BE
+    iconv_t back_;    // from UTF-32BE to the part
 };
 
 TEST(Iso8859, EveryByteOfEveryPartReadsAsGlibcReadsIt) {
@@ -57,6 +81,20 @@
         for (int byte = 0; byte < 256; ++byte) {
             const auto b = static_cast<std::uint8_t>(byte);
             EXPECT_EQ(Iso8859Character(part, b), iconv.Character(b)) << "ISO-8859-" << part << " byte " << byte;
+        }
+    }
+}
+
+// glibc has one byte for a character, so this holds only when no two bytes of a part share a character.
+TEST(Iso8859, GlibcWritesEveryCharacterBackAsItsByte) {
+    for (const int part : kParts) {
+        IconvTable iconv(part);
+        ASSERT_TRUE(iconv.Usable()) << "glibc has no ISO-8859-" << part;
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<std::uint8_t>(byte);
+            const auto character = Iso8859Character(part, b);
+            if (!character) continue;
+            EXPECT_EQ(iconv.Byte(*character), b) << "ISO-8859-" << part << " byte " << byte;
         }
     }
 }
@@ -83,6 +121,25 @@
     EXPECT_EQ(Iso8859Character(15, 0xBE), char32_t{0x0178});  // Y diaeresis
 }
 
+TEST(Iso8859, PartFifteenReplacesEightCharactersOfPartOne) {
+    const std::set<int> replaced{0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+    IconvTable one(1);
+    IconvTable fifteen(15);
+    ASSERT_TRUE(one.Usable() && fifteen.Usable());
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        const auto inOne = Iso8859Character(1, b);
+        const auto inFifteen = Iso8859Character(15, b);
+        ASSERT_TRUE(inOne && inFifteen) << "byte " << byte;
+        if (replaced.count(byte) == 0) {
+            EXPECT_EQ(inFifteen, inOne) << "byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(one.Byte(*inFifteen), std::nullopt) << "byte " << byte;
+        EXPECT_EQ(fifteen.Byte(*inOne), std::nullopt) << "byte " << byte;
+    }
+}
+
 TEST(Iso8859, TheLowerHalfIsTheSameInEveryPartAndOnlyRealPartsExist) {
     for (const int part : kParts) {
         EXPECT_TRUE(IsIso8859Part(part));
